When a mod's write or overlay is dropped because it disagrees with entries already accepted, the plan reports only the first disagreement found. If the dropped entry also clashes with other mods, the player learns about those one at a time, resolving again after each fix.

Please report a dropped write or overlay against each accepted package and feature it disagrees with, in both the issues and the structured conflicts. Name each such owner once per dropped entry, so that several clashes with one feature don't flood the report. Message wording, and which entries are kept, should stay as they are.

In `settle_writes`, each write `w` is compared with the accepted writes whose guards overlap its own. The loop stops at the first outcome. An equal write sets `accept` to false and leaves without a report, and a disagreeing one goes through `collide_at` once, sets `accept` to false and also breaks. The accepted writes after that point are never looked at, so nothing is said about them.

`settle_overlays` behaves the same way in two steps. The loop over writes breaks after its first collision, and the loop over accepted overlays starts with `if (!accept) break;`. An overlay that disagrees with a write is therefore never compared with any accepted overlay. Even without a write in the way, the first disagreeing overlay ends the comparison.

This matters because any issue keeps the plan from being finished, so the player has to act on what is reported. If the report names one opponent out of three, the player disables that one, resolves again and meets the next. All the information needed for the full answer is already at hand in the first run, since the accepted entries are right there in `kept`.

Take three main_exe writes with identical guard bytes wherever they overlap. alpha/core replaces 4 bytes at 0x100, beta/core replaces 4 bytes at 0x104, and gamma/core replaces 8 bytes at 0x100 with values that differ from both everywhere. Today gamma/core produces one message, "gamma/core collides at main_exe:0x100-0x101 with alpha/core", and the loop breaks. If the loop goes on, a second message follows, "gamma/core collides at main_exe:0x104-0x105 with beta/core", with a matching conflict record.

Simply removing the breaks would go too far in the other direction. A feature can own dozens of small writes, and one large write over the same region would then give dozens of messages that all name the same two features. The player chooses between packages and features, not between addresses, so one message per accepted owner is the useful amount. If alpha/core owned both the write at 0x100 and the one at 0x104 in the example, gamma/core should still get the single message at 0x100 that it gets today.

That calls for a little state per dropped entry, namely the owners already named. I turn `collide_at` into a small class, `EntryCollisions`, which holds the run, the target and the dropped entry's owner, plus a set of package and feature pairs. Its `add` returns early when the pair is already in the set, and otherwise builds exactly the text and record that `collide_at` builds now. The alternative is a set declared in each settling function and checked before each of the three calls, but that repeats the rule three times. A pair is also safer as a key than the joined owner text, because it does not depend on what characters an id may contain.

For overlays, one `EntryCollisions` object has to span both loops. If beta/art owns both a write and an overlay that disagree with the same new overlay, that is still one owner and should be named once, at the write, because writes are compared first. If the write belongs to alpha/core and the accepted overlay to beta/art, today's result is only the message about alpha/core, while the new result is that message followed by the one about beta/art.

The equal-entry cases keep their break. An entry that equals an accepted one should not also have a collision on record, because the accepted twin has already been compared with the same kind of opponents and would have been dropped itself. That argument relies on the comparison giving the same verdict in either direction, which is probably so for `write_conflict` but is worth checking. For overlays it is a plain byte inequality, so it holds there.

Which entries survive does not change. `accept` still becomes false on the first repeat or disagreement and is never set back, so continuing the loop can only add reports. The order of reports is stable too: what is reported today still comes first for each entry, and the additional messages follow it. The strings " has an incompatible guard at " and " collides at " stay as they are. When one owner disagrees both on a guard and on new bytes in different writes, the kind of the earliest one in list order is what gets reported.

List order therefore still matters, but for another reason. The comment beside the `std::sort` in the index says that callers take the first match as decisive, which is no longer true for disagreements. The sort has to stay, because it fixes both the order of the messages and the address at which an owner is named, so the comment should say that instead.

The class keeps references to the entry's id strings. That is fine as long as it is used only before the entry is moved into `kept`, which is the case in both functions, and I note the lifetime requirement at the constructor. The cost is modest: an accepted entry was already compared with every candidate, so only dropped entries do more comparisons than before, and an empty set per entry is cheap.

A test should pin the three-writer example with both messages in order and two conflict records naming alpha/core and beta/core. A second should give one owner two disagreeing writes and expect a single message at the earlier one in the list. A third should set an overlay against a write and an accepted overlay of different owners and expect two messages, then give both to one owner and expect one. An exact repeat of an accepted write or overlay should still add no message at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "mods/package_files.h"
 #include "mods/resolve_stages.h"
@@ -33,15 +34,36 @@
         {std::move(text), std::move(key), dropped_package, dropped_feature, kept_package, kept_feature});
 }
 
-// A collision at one byte: "<dropped> <how> <location> with <kept>".
-void collide_at(ModResolveRun& run, const char* how, ModPatchTarget target, u64 address,
-                const std::string& dropped_package, const std::string& dropped_feature,
-                const std::string& kept_package, const std::string& kept_feature) {
-    // The location serves twice, inside the sentence and as the key of the conflict record.
-    const std::string location = plan_location_text(target, address);
-    collide(run, owner(dropped_package, dropped_feature) + how + location + " with " + owner(kept_package, kept_feature),
-            location, dropped_package, dropped_feature, kept_package, kept_feature);
-}
+// The collisions of one dropped write or overlay. It may disagree with several accepted entries;
+// each of their owners is named once, at the first disagreement passed to add().
+class EntryCollisions {
+public:
+    // The ids are held by reference, so the entry must neither go away nor be moved from while
+    // collisions are still added.
+    EntryCollisions(ModResolveRun& run, ModPatchTarget target, const std::string& dropped_package,
+                    const std::string& dropped_feature)
+        : run_(run), target_(target), dropped_package_(dropped_package), dropped_feature_(dropped_feature) {}
+
+    // A collision at one byte: "<dropped> <how> <location> with <kept>".
+    void add(const char* how, u64 address, const std::string& kept_package, const std::string& kept_feature) {
+        // The player chooses between features, not addresses, so a second disagreement with the
+        // same owner would only lengthen the report.
+        if (!named_.emplace(kept_package, kept_feature).second) return;
+        // The location serves twice, inside the sentence and as the key of the conflict record.
+        const std::string location = plan_location_text(target_, address);
+        collide(run_,
+                owner(dropped_package_, dropped_feature_) + how + location + " with " +
+                    owner(kept_package, kept_feature),
+                location, dropped_package_, dropped_feature_, kept_package, kept_feature);
+    }
+
+private:
+    ModResolveRun& run_;
+    ModPatchTarget target_;
+    const std::string& dropped_package_;
+    const std::string& dropped_feature_;
+    std::set<std::pair<std::string, std::string>> named_;  // package and feature of the kept entries
+};
 
 // With pieces, only their bytes count as changed; the guarded bytes between them do not. Without
 // pieces the whole replacement is one change.
@@ -171,8 +193,8 @@
             // before the address.
             if (ranges_overlap(w.address, w.expected.size(), address, length)) found.push_back(e->second);
         }
-        // The map yields writes by address, but callers take the first match as decisive, so list
-        // order has to be restored.
+        // The map yields writes by address, but callers report collisions in the order of this
+        // result and name an owner only at its first one, so list order has to be restored.
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -193,8 +215,9 @@
             continue;
         }
         bool accept = true;
-        // The earliest accepted write that gives an outcome decides: an equal one drops w without
-        // a report, a disagreeing one drops it with a single collision.
+        EntryCollisions collisions(run, w.target, w.package_id, w.feature_id);
+        // An equal accepted write drops w without a report and ends the search. A disagreeing one
+        // drops it with a collision, and the search goes on for further owners to name.
         for (const size_t k : index.overlapping(kept, w.target, w.address, w.expected.size())) {
             const ModPlanWrite& a = kept[k];
             if (same_write(w, a)) {
@@ -202,10 +225,9 @@
                 break;
             }
             if (const auto conflict = write_conflict(w, a)) {
-                collide_at(run, conflict->second ? " has an incompatible guard at " : " collides at ", w.target,
-                           conflict->first, w.package_id, w.feature_id, a.package_id, a.feature_id);
-                accept = false;
-                break;
+                collisions.add(conflict->second ? " has an incompatible guard at " : " collides at ",
+                               conflict->first, a.package_id, a.feature_id);
+                accept = false;
             }
         }
         if (!accept) continue;
@@ -227,6 +249,8 @@
     for (ModPlanOverlay& o : run.plan.overlays) {
         const u64 length = o.payload.size();
         auto payload_byte = [&](u64 at) { return o.payload[at - o.offset]; };
+        // Shared by both loops below, so an owner of a write and an overlay is still named once.
+        EntryCollisions collisions(run, o.target, o.package_id, o.feature_id);
         bool accept = true;
         // The index finds writes by guard, but only their changed bytes are compared. An overlay
         // that covers guarded bytes the write leaves alone does not collide through them.
@@ -239,15 +263,13 @@
                 if (at) break;
             }
             if (at) {
-                collide_at(run, " collides at ", o.target, *at, o.package_id, o.feature_id, w.package_id, w.feature_id);
-                accept = false;
-                break;
-            }
-        }
+                collisions.add(" collides at ", *at, w.package_id, w.feature_id);
+                accept = false;
+            }
+        }
+        // An overlay already rejected by a write is still compared with the accepted overlays, so
+        // that their owners are named as well.
         for (const ModPlanOverlay& a : kept) {
-            // Once rejected, by a write or by an earlier overlay, the overlay is compared no
-            // further, so it gives at most one collision.
-            if (!accept) break;
             if (a.target != o.target) continue;
             // An exact repeat is dropped silently, whoever owns it. With the same bytes but
             // another expected digest both overlays stay, since the byte comparison below finds no
@@ -260,7 +282,7 @@
                 return a.payload[x - a.offset] != payload_byte(x);
             });
             if (at) {
-                collide_at(run, " collides at ", o.target, *at, o.package_id, o.feature_id, a.package_id, a.feature_id);
+                collisions.add(" collides at ", *at, a.package_id, a.feature_id);
                 accept = false;
             }
         }
